While the register search runs, its progress panel shows the address and port being tried and a bar, but not how long the rest will take. With many ports the person at the till cannot tell whether to wait or press "Anuluj". Show the approximate remaining time on the panel, in Polish, updated as the scan advances. Until one pass over the ports has been timed, the panel should say that the time is still being estimated instead of giving a wild figure. The search itself, its results, its messages and stopping it must stay the same.

The search reports progress through the lambda that BWyszukajClick hands to TransferRun. At present that lambda does two things with its step and steps arguments: it sets the maximum of ProgressBar1 to qMax(steps, 1) and its value to step. Time plays no part in it, so the panel can show what share of the scan is done but not how long the rest will take.

That matters because the scan can be long. It probes addresses 1..9 on every port that opens, so the number of steps is nine times the number of open ports, and a probe that gets no answer has to wait for its time-out. With four open ports there are 36 steps, with twenty there are 180. The user decides between waiting and pressing "Anuluj" with only the bar to go by.

Everything needed for an estimate is already at hand. The lambda receives the step and the total, and TransferUi offers nowMs(), a monotonic clock in milliseconds. I use that clock rather than a Qt timer class, because the interface says that a run takes its time from there and that tests advance a fake clock behind it. An estimate based on any other clock could not be tested deterministically.

The calculation goes into a small file-local class, ScanPace. It remembers the step and time of the first report as well as the latest step, total and time. The remaining time is the time elapsed since the first report, multiplied by the steps left and divided by the steps measured. The clock starts at the first report and not at the button click, because the scan counts the ports that open before it probes them, and that phase should not distort the pace of the probes.

The question that needs most care is when to start showing a figure. Ports may answer or time out at different speeds, and the scan goes through all the ports at one address before it moves to the next. The first few steps may therefore all fall on unusually quick or slow ports. After one whole pass every port has contributed once, and the following passes repeat the same ports. One pass is a ninth of the steps, so ScanPace gives no estimate until at least steps / 9 steps, and never fewer than one, have been measured.

A moving average over the latest steps would react faster, but within a pass it would swing with whichever port is being tried. The plain average since the first report becomes steadier as the passes add up, and it needs no history beyond two points. I prefer it for a figure that is only meant to be approximate.

The precision of the text should match the quality of the estimate. Up to 55 seconds I round up to the next multiple of five, so a positive remainder never reads as zero. Above that I show whole minutes, rounded to the nearest one. Seconds next to minutes would change at nearly every report and suggest an accuracy that the figure does not have.

Take four open ports, 36 steps, a first report of step 0 at time 0 and 1.5 seconds per step. At step 3 the present lambda sets the bar to 3 of 36 and nothing else. The new one does the same and leaves the label at "Szacowanie pozostałego czasu...", since three measured steps are fewer than the four of a pass. At step 4, with 6000 ms elapsed, the remainder is 6000 * 32 / 4 = 48000 ms, and the label reads "Pozostało około 50 s". At step 30, with 45000 ms elapsed, it is 9000 ms, shown as "Pozostało około 10 s".

With twenty ports and the same pace, the first pass ends at step 20 after 30000 ms. The remainder is 30000 * 160 / 20 = 240000 ms, so the label reads "Pozostało około 4 min". This is where the feature helps most: at that moment the bar alone stands at 20 of 180 and says nothing about minutes.

For the display I considered putting the text into the format of ProgressBar1. Some widget styles do not draw text in a progress bar at all, so the estimate could silently be missing. A label is reliable, and BAnuluj sits in row 3, column 3 of the panel's grid, which leaves the three columns to its left for it. The estimate then stands right beside the button whose use it informs.

Most of the dialog's other widgets are public members, but a further member would mean changing the class declaration for something that a single function uses. I give the label an object name instead, and BWyszukajClick looks it up on PPostep with findChild. The constructor always creates the label, so the lookup cannot fail. A test can find it in the same way.

Repeated searches need attention, because the label outlives a single scan. BWyszukajClick already resets the bar to 0 before it shows the panel, and the label goes back to the estimating text at the same point. Otherwise a second search would open with the last text of the first one. ScanPace is a local variable, so each search measures from scratch. It is declared before the block that holds the run, so it outlives the lambda that refers to it.

Two boundary cases remain. A total of 0 means unknown in the progress interface, so ScanPace gives no estimate then and cannot divide by zero. On the last step the remainder is 0 and the label becomes empty, which suits the short time in which the scan puts the previous link state back. A clock that does not move also gives 0 and therefore an empty label rather than a false number.

A test should drive the dialog with the fake clock and check the label's text after reports before the end of the first pass, right after it, and on the last step. It should also start a second search and see the estimating text again. Values around 55 and 56 seconds are worth covering, since the unit changes there to "1 min". The scan's calls, the stop request, the bar's values and the closing messages are not touched, so existing expectations about them should hold.

@@ -7,6 +7,9 @@
  * connects through connection::connectFoundRegister, closing on success. A search that is stopped
  * or finds nothing ends with a message, and one that finds nothing offers the diagnosis when
  * showDiagnosis is set.
+ * While the scan runs, a label beside "Anuluj" tells about how long the rest of it takes. The
+ * estimate comes from the pace of the steps made so far, on the clock of the user interface, and
+ * is given only once every port has been tried at one address.
  */
 #include "twyszukiwaniekasyrs.h"
 
@@ -23,6 +26,75 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The scan tries the ports that open at each of the addresses 1..9, so a ninth of its steps is
+// one pass over all the ports.
+constexpr int ScannedAddresses = 9;
+
+// The object name of the label with the remaining time, by which a search finds it on the
+// progress panel.
+const QString TimeLeftName = QStringLiteral("LCzas");
+
+// Shown until the pace of the scan is known.
+const QString TimeLeftUnknown = QStringLiteral("Szacowanie pozostałego czasu...");
+
+// Estimates how long the rest of one scan takes from the pace of the steps already made.
+class ScanPace {
+public:
+    // Notes that `step` of `steps` was reached at `nowMs`. The first report starts the clock, so
+    // the time spent on counting the ports before it does not count as probing.
+    void report(int step, int steps, qint64 nowMs)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_firstStep = step;
+            m_firstMs = nowMs;
+        }
+        m_step = step;
+        m_steps = steps;
+        m_lastMs = nowMs;
+    }
+
+    // The estimated milliseconds to the last step. Nothing before one whole pass over the ports
+    // was measured: some ports may take much longer than others, and a part of a pass would
+    // stand for the wrong ones. Nothing either when the number of steps is not known.
+    std::optional<qint64> remainingMs() const
+    {
+        const int measured = m_step - m_firstStep;
+        if (m_steps <= 0 || measured < qMax(m_steps / ScannedAddresses, 1))
+            return std::nullopt;
+        return (m_lastMs - m_firstMs) * (m_steps - m_step) / measured;
+    }
+
+private:
+    bool m_started = false;
+    int m_firstStep = 0;
+    qint64 m_firstMs = 0;
+    int m_step = 0;
+    int m_steps = 0;
+    qint64 m_lastMs = 0;
+};
+
+// The text of the remaining time, no more exact than the estimate is: up to 55 seconds in steps
+// of five, rounded up so that it never says 0, and above that in whole minutes. Empty when
+// nothing remains.
+QString timeLeftText(std::optional<qint64> remainingMs)
+{
+    if (!remainingMs)
+        return TimeLeftUnknown;
+    if (*remainingMs <= 0)
+        return {};
+    const qint64 seconds = (*remainingMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Pozostało około %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("Pozostało około %1 min").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 // Works on the link returned by Link::instance().
 TWyszukiwanieKasyRS::TWyszukiwanieKasyRS(AppSession& session, QWidget* parent)
@@ -63,6 +135,10 @@
     // Not auto-default, so focusing it never makes it the dialog's default button.
     BAnuluj->setAutoDefault(false);
     panel->addWidget(BAnuluj, 3, 3);
+    // The remaining time stands beside "Anuluj", where it helps to decide whether to wait.
+    auto* timeLeft = new QLabel(TimeLeftUnknown, PPostep);
+    timeLeft->setObjectName(TimeLeftName);
+    panel->addWidget(timeLeft, 3, 0, 1, 3);
     // Hidden until a search runs, and hidden again when it ends.
     PPostep->hide();
     layout->addWidget(PPostep);
@@ -103,24 +179,31 @@
     LBPorty->clear();
     m_found.clear();
     ProgressBar1->setValue(0);
+    // The label still holds the last text of the search before.
+    auto* timeLeft = PPostep->findChild<QLabel*>(TimeLeftName);
+    timeLeft->setText(TimeLeftUnknown);
     PPostep->show();
     // repaint() paints the panel at once instead of waiting for an update event.
     PPostep->repaint();
     portscan::ScanResult result;
     bool stopped = false;
     int done = 0;
+    // Declared outside the block, because the run's progress display refers to it.
+    ScanPace pace;
     // Copied out of the run inside the block, because the run no longer exists once the block
     // ends.
     int total = 0;
     {
         // The scan is this dialog's run: its panel shows the progress and its "Anuluj" stops
         // it between two probes.
-        TransferRun run(m_app.ui(), {this, BAnuluj, [this](int step, int steps) {
+        TransferRun run(m_app.ui(), {this, BAnuluj, [this, &pace, timeLeft](int step, int steps) {
                                          // A maximum of at least 1: a QProgressBar whose minimum
                                          // and maximum are both 0 shows a busy indicator instead
                                          // of progress.
                                          ProgressBar1->setMaximum(qMax(steps, 1));
                                          ProgressBar1->setValue(step);
+                                         pace.report(step, steps, m_app.ui().nowMs());
+                                         timeLeft->setText(timeLeftText(pace.remainingMs()));
                                      }});
         result =
             connection::scanRegisters(m_app, m_link, run, [this](int address, int port, int, int) {
